A computer that is renamed while it holds the line loses its presence file under the old name, although the status file still names it. A holder without a presence file is never judged gone, so the takeover refuses that line. That file should stay while the status names its computer, or when the status cannot be read.

The takeover also trusts the holder it was given, even if the line has changed hands since. It should go ahead only if the status still names that holder, and should leave the log untouched if not, or if the status cannot be read.

The takeover depends on two facts: the holder's presence has gone stale, and the line still belongs to that holder. The present code checks only the first, and in one case it destroys the evidence for it. keepPresence calls removePresence when the host name differs from presenceHost_, and removePresence deletes the file without looking at what the status file says. takeOver calls holderNote, and when that returns a note it goes straight on to append to the log and rewrite the status.

The rename matters because of a rule stated in presence.h: a holder without a presence file is never gone. Suppose the status file says PC01 and that computer is renamed to PC07. The next keepPresence("PC07", ...) removes kesrow.pc01.presence and writes a file for PC07. From then on ReadPresence finds nothing for PC01, so holderNote returns an empty string and takeOver("PC01") returns false on every computer, however long one waits. If the file stays, nothing refreshes it under the old name. With the default goneAfter of 180 seconds PC01 then counts as gone, and the line can be taken over in the ordinary way, even by the renamed computer itself.

The second gap shows with three computers. PC01 is gone, and PC03 takes the line over, so the status now says PC03. If PC02 is already on its way into takeOver("PC01"), it finds PC01's presence as stale as before. The present lines then log a second disconnect for PC01 and a connect for PC02, and they overwrite PC03 in the status. With the status compared first, PC02 gets false, and neither the log nor the status changes. PC02's own presence is still refreshed, because that write comes first and supplies the server time that holderNote needs.

Both gaps have the same answer: ask the status file, at the moment of acting, whether it still names a given holder. I put that into one small file-local function that opens the file for input, reads its one field and compares. MainForm needs no new member for it. currentHolder_ would be the wrong source: it is guarded by state_ and holds what was last seen, and in both cases the question is what the file says now.

The two call sites need slightly different arguments. takeOver receives a holder that probably comes from the status file already, so it can be compared as it is. presenceHost_ is the raw host name, while the file holds what survives code page 932 and the field rule. It therefore has to go through AsReadBack first, as the poll cycle does when it compares the host with the holder. An empty status file names nobody, so the comparison is false and the old presence is removed as it is today.

A failed read also needs a decision in each place. In removePresence the check sits inside the existing try, so a status that cannot be read leaves the file behind. That is the cautious side, since a leftover file merely goes stale, while a missing one can block the takeover. In takeOver I let the failure propagate, as failures of the log already do. It then arises before the log is opened, so no disconnect is recorded for a takeover that never happens. I should still check that the poll cycle handles it like its other file errors.

The comparison narrows the race between two simultaneous takeovers but does not close it: both copies can still pass it before either one writes. Closing it would need a lock or some other agreement between copies, which changes how they share the folder. removePresence is also called from the main form, probably on the unload path after the release. There the status no longer names this computer, and the file goes as before. That order is worth confirming.

Tests should pin down a rename with the status still on the old name, where the old file survives and a later takeover succeeds, and a rename with the line free, where it is removed. For takeOver, a status that names a third computer should give false, with the log and the status byte for byte unchanged. A host name containing a comma would cover the AsReadBack comparison.

@@ -1,10 +1,29 @@
 // The main form's presence in the shared folder, and the takeover of a line
 // whose holder is gone. All of it runs on the share worker.
+//
+// A holder without a presence file is never gone. So the file of a computer
+// that the status file still names is not removed: standing unwritten, it is
+// what lets another copy take the line over.
 #include "core/main_form.h"
 #include "core/shared_files.h"
 #include "core/text_file.h"
 
 namespace kesrow {
+
+namespace {
+
+// The status file names holder at this moment, whatever was read from it
+// before; holder as a copy reads it back. An empty file names nobody.
+// Throws FileError when the file cannot be read.
+bool StatusNames(const std::string& statusFile, const std::string& holder)
+{
+    TextFile status(statusFile, OpenMode::Input);
+    const bool names = !status.AtEnd() && status.ReadField() == holder;
+    status.Close();
+    return names;
+}
+
+}  // namespace
 
 bool MainForm::presenceDue()
 {
@@ -18,7 +37,9 @@
 {
     presenceDue_ = std::chrono::steady_clock::now() + presenceTimings_.refresh;
     try {
-        if (host != presenceHost_) removePresence();  // the computer was renamed
+        // The computer was renamed: the old name's file goes, unless the
+        // line is still held under that name.
+        if (host != presenceHost_) removePresence();
         presenceWritten_ = WritePresence(serverPath_, host, holding, StatusFile());
         presenceHost_ = host;
     } catch (const std::exception&) {
@@ -31,9 +52,13 @@
 {
     if (presenceHost_.empty()) return;
     try {
-        files::Remove(serverPath_ + PresenceFileName(presenceHost_));
+        // Without its file a holder could never be found gone, and the line
+        // would stay with a name that no copy answers for.
+        if (!StatusNames(StatusFile(), AsReadBack(presenceHost_)))
+            files::Remove(serverPath_ + PresenceFileName(presenceHost_));
     } catch (const std::exception&) {
-        // Left behind, it goes stale as a dead copy's would.
+        // The status cannot be read or the file not removed: left behind,
+        // it goes stale as a dead copy's would.
     }
     presenceHost_.clear();
     presenceWritten_.reset();
@@ -53,12 +78,17 @@
 }
 
 // The holder's disconnect, marked as taken over, then this computer's
-// connect, then the status. False when the holder has answered meanwhile.
+// connect, then the status. False, with log and status as they were, when
+// the holder has answered or the line has changed hands meanwhile.
 bool MainForm::takeOver(const std::string& holder)
 {
     const std::string host = LocalHostName();
     keepPresence(host, false);  // the file server's time now, to judge by
     if (holderNote(holder).empty()) return false;
+    // A holder that is gone stays gone after another copy took its line:
+    // only the status tells whether the line is still the holder's. Asked
+    // before the log is opened, so that a failure here leaves no line in it.
+    if (!StatusNames(StatusFile(), holder)) return false;
     TextFile log(LogFile(), OpenMode::Append, {.likeFile = StatusFile()});
     const std::string when = DateTimeText(p_.clock.now());
     log.WriteLine({FieldText(MarkedDisconnectLine(holder, when, TakeOverNote(host)))});
